Version formats can print the product version's four parts as numbers, but the file version's numbers and the build date from the same fixed information have no specifier. A caller who wants either in an identity line has to assemble it by hand.

Please let formats use `%A` to `%D` for the four parts of the file version, `%t` for the file date as year/month/day and `%T` for its time as hours:minutes:seconds, both in UTC. Without a file date, `%t` and `%T` should have an empty value. These six letters are currently copied through literally, so that changes; `%a` to `%d` must keep their values.

The fixed information carries two versions, product and file, and a date. `AppendSpec` takes `%a` to `%d` from `dwProductVersionMS` and `dwProductVersionLS`, and `%g` from `dwFileFlags`, but no letter takes the numeric file version or the file date. The interface offers `FixedInfo()` and `GetFileDate()`, so the values can be reached from code, but not from a format string. The about box, for example, formats the file date itself for its "Built on" text.

`%v` does not fill the gap for the version. It prints the FileVersion string, which is free text in a string table. A format that needs individual numbers, perhaps with a minimum digit count, needs the words from the fixed part. I choose `%A` to `%D` because they mirror `%a` to `%d`: the same four positions, applied to the other version. For the date I take `%t` and for the time `%T`, so that a format can show the day without the clock time.

The four product cases each spell out one shift or mask. Repeating that for the file version would give eight nearly identical cases, where a swapped MS and LS is easy to miss. Instead, a helper, `VersionPart`, takes both DWORDs and an index from 0 to 3. Indexes 0 and 1 select `ms`, 2 and 3 select `ls`; an even index takes the high word and an odd one the low word. Each group of letters then becomes one return, with the index computed as the distance from `L'a'` or `L'A'`.

With a product version of MS 0x00020005 and LS 0x000C0000, `%c` is 12 today, because LS shifted right by 16 is 12. Under the new code the index is 2, which selects `ls` and its high word, so the value is again 12. `%b` has index 1 and yields the low word of MS, which is 5, as it is now. Both groups still pass their value through `number`, so width and precision are treated alike for product and file version parts.

Now take a file version of MS 0x00030001 and LS 0x00070000 and the format `%A.%B.%C`. None of these letters has a case today, and `Format` is documented to copy other letters with their specification, so the result is the format text itself. With the new cases the parts are 3, 1 and 7, and the result is "3.1.7". A caller who relies on one of the six letters staying literal will notice the difference, and that is the accepted cost of giving them a meaning.

For the date I reuse `CNTimeStamp::Format` rather than compute calendar fields here. A stamp of 0 means that there is no date, but the time scale starts at 1601-01-01, so formatting 0 would probably print a believable but false day. `FileDateText` therefore returns an empty string for a zero stamp. A file date on 14 March 2007 UTC gives "2007/03/14" for `%t`. I do not convert to local time, because the file date is defined as UTC and the same build should read the same on every machine.

Both date values go through `text`, like the named strings, so an empty value is still padded to a requested width: `Pad` computes the fill from the text size, and `%10t` without a date gives ten spaces. The new letters also need no special handling beside `%V`, whose `in_version` check exists only because that letter expands another format.

Tests should pin different product and file versions in one block, so that mixing up the two groups fails, and four distinct parts, so that a wrong index fails. They should also cover a padded form such as `%2.2B`, the date and time of a known stamp, and the empty result for a zero stamp. The description of the specifiers at the `Format` declaration does not mention the new letters, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * re-selects the current translation, which sets string_table_, the subtree that GetString
  * searches. Format hands the pattern to Expand, which parses each specification and asks
  * AppendSpec for its value. AppendSpec calls Expand again for %V, and in_version stops any deeper
- * level.
+ * level. The letters a to d, A to D, g, t and T take their values from fixed_, the other letters
+ * from the named strings or, for V, from version_format_.
  */
 #include "foundation/version_info.h"
 
@@ -23,10 +24,25 @@
 constexpr std::size_t kFixedInfoSize = 52;
 // Widths and precisions beyond this are cut, so a stray format cannot ask for gigabytes.
 constexpr unsigned kMaxFieldWidth = 1024;
+// What %t and %T show of the file date. The values are UTC, as the block stores them.
+constexpr std::wstring_view kFileDateLayout = L"%Y/%m/%d";
+constexpr std::wstring_view kFileTimeLayout = L"%H:%M:%S";
 
 DWORD ReadDword(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8 |
          static_cast<DWORD>(bytes[offset + 2]) << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24;
+}
+
+// One of the four parts of a version stored in two DWORDs. Parts 0 to 3 are the high then the low
+// word of ms, then the high and the low word of ls.
+DWORD VersionPart(DWORD ms, DWORD ls, int part) {
+  const DWORD pair = part < 2 ? ms : ls;
+  return part % 2 == 0 ? pair >> 16 : pair & 0xFFFF;
+}
+
+// Empty without a file date: 0 is the start of the time scale and would read as a day in 1601.
+std::wstring FileDateText(const CNTimeStamp& date, std::wstring_view layout) {
+  return date.IsZero() ? std::wstring() : date.Format(layout);
 }
 
 void Pad(std::wstring& out, std::wstring_view text, bool left, unsigned width) {
@@ -193,15 +209,19 @@
   };
   switch (letter) {
     case L'a':
-      // a to d take the high then the low word: MS 0x00020005 and LS 0x000C0000 give "2.05.12"
-      // under the default format.
-      return number(fixed_.dwProductVersionMS >> 16);
     case L'b':
-      return number(fixed_.dwProductVersionMS & 0xFFFF);
     case L'c':
-      return number(fixed_.dwProductVersionLS >> 16);
     case L'd':
-      return number(fixed_.dwProductVersionLS & 0xFFFF);
+      // The product version: MS 0x00020005 and LS 0x000C0000 give "2.05.12" under the default
+      // format.
+      return number(
+          VersionPart(fixed_.dwProductVersionMS, fixed_.dwProductVersionLS, letter - L'a'));
+    case L'A':
+    case L'B':
+    case L'C':
+    case L'D':
+      // The file version as numbers; %v is its string, which may be worded differently.
+      return number(VersionPart(fixed_.dwFileVersionMS, fixed_.dwFileVersionLS, letter - L'A'));
     case L'p':
       return text(GetProductName());
     case L'l':
@@ -219,6 +239,10 @@
       return text(GetInternalName());
     case L'g':
       return text((fixed_.dwFileFlags & VS_FF_DEBUG) ? L"Debug" : L"Release");
+    case L't':
+      return text(FileDateText(GetFileDate(), kFileDateLayout));
+    case L'T':
+      return text(FileDateText(GetFileDate(), kFileTimeLayout));
     case L'V':
       // A version format that names itself would recurse without end; inside it %V is plain text.
       return !in_version && text(Expand(version_format_, true));
